The stream tests barely touch the calls that move whole contents around. Copying is tried only with a count of 0 on a 100-byte file, and saving to or loading from a stream or file is not tried at all. The three-megabyte test data also repeats every 256 bytes, so a transfer that slips by a whole block could still look right. Please cover copying a given count from the current position, and saving and loading through memory and through a large file, comparing all the bytes moved. Existing checks must stay at least as strict.

The opening comment says that these tests exercise the streams through reads, writes, seeks and size changes. Copies, saves and loads are absent from that list, and the checks match it. The copy in the file test is `copy.CopyFrom(f, 0)`, which takes the special path for the whole source. `TStream` also promises that a nonzero count copies from the source's position. `SaveToStream`, `LoadFromStream`, `SaveToFile` and `LoadFromFile` are public members without a check here, so a mistake in any of them would pass unnoticed.

The second weakness is the data. The file test fills three megabytes with `static_cast<uint8_t>(i * 7)`. Since 7 is odd, this sequence has a period of exactly 256. Offset 0 holds 0, and so does offset 65536, because 65536 * 7 is a multiple of 256. If a transfer loop skips or repeats a block whose size is a multiple of 256, the bytes after it still look correct. The present checks do not suffer much from this, as they look at single bytes within the first hundred, but a comparison of large contents would.

I therefore want a pattern whose period shares no factor with a power of two. `i % 251` does this, because 251 is prime and every value fits in a byte. Offset 65536 then holds 25 while offset 0 holds 0, so a slip of 64 KiB shows at once. A random generator would also work, but it needs a seed and makes a failing byte harder to trace. With the modulus, I can work out the expected value at any offset by hand.

Two small helpers in the anonymous namespace keep the tests short. `Pattern` builds the data, and `Bytes` returns a memory stream's contents as a vector. Comparing vectors checks the length and the bytes together, so a short transfer fails without the test reading beyond the buffer. `Bytes` takes a `TCustomMemoryStream&` without `const`, because `Size()` is not a const member. It reads through `Memory()` and leaves the stream's position alone, so it can sit between two steps without disturbing them.

For the counted copy, a memory source holding `0123456789` stands at 4, and the target already holds `ab`. `CopyFrom(source, 3)` has to return 3, leave the source at 7 and give `ab456` in the target. Each value rules out a different mistake. Starting from the source's beginning would give `ab012`, and overwriting the target from its start would lose `ab`. Copying everything that is left would move the source to 10. The present `CopyFrom(f, 0)` check cannot tell these cases apart, because it starts with an empty target and wants the whole source.

The same test then saves those five bytes into another memory stream, clears the original and loads it back. I check that the size is 0 after `Clear`, so that the final comparison proves the load and does not merely find the old bytes. I rewind each stream before it is saved or loaded from. The declarations do not say whether these calls start at the position or at the beginning, and the tests should not settle a rule that the interface leaves unstated. With the stream at 0, both readings expect the same result.

The file side needs size, because a transfer through a file probably runs in blocks, and a hundred bytes would fit into one of them. The new file test saves three megabytes with `SaveToFile`, loads them with `LoadFromFile` and compares everything. It then opens the file for reading, moves to offset 1000 and copies 1 << 20 bytes. The expected bytes are the same range of the pattern, starting with 247, and the file must stand at 1000 + (1 << 20) afterwards. The uneven start also keeps the range from lining up with any likely block boundary.

The existing file test should use the same data, and this is a chance to sharpen it. At present `b[99]` must equal 99 * 7 cut to a byte, which is 181, and the copy is checked at index 50 alone. With the pattern, byte 99 is 99, and I compare all 100 bytes read as well as all 100 bytes copied. An error at index 10 passes the present lines and fails the new ones. For this, `big` has to move out of the first block, so that the second block can use it as the expected content.

I keep the steps of that test in order, including the `EReadError` for one byte past the end and the copy with a count of 0 from a stream already at its end. I do not add a check for a copy that asks for more than the source holds. The header names the exceptions for `ReadBuffer` and `WriteBuffer`, but it says nothing about that case for `CopyFrom`. It would have to be checked against the implementation first.

The new file gets its own leaf, `rtl-save-`, because names made within one tick differ only by leaf. The test deletes the file at the end, after the reading stream has gone out of scope, since Windows would probably refuse to delete it while that stream is open. I use `EXPECT_EQ` and not `ASSERT_EQ` for the comparisons, so a mismatch still reaches the cleanup. The opening comment also needs to mention copies, saves and loads, so that it describes what the tests cover. No stream code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Exercises the memory and file streams through their reads, writes, seeks and size changes, and
+ * Exercises the memory and file streams through their reads, writes, seeks and size changes and
+ * through the copies, saves and loads that move bytes from one stream to another, and
  * checks which exception a failed call raises. Each test drives its streams step by step, so an
  * expected position or size follows from the calls before it. The file tests work on real entries
  * in the temp folder and remove them at the end.
@@ -17,6 +18,22 @@
 WideString TempName(const char* leaf)
 {
     return Platform::GetTempDir() + AsciiToWide(leaf) + AsciiToWide(std::to_string(Platform::GetTickCount()));
+}
+
+// The values repeat every 251 bytes. That is a prime, so a transfer that slips by a block of 4 KiB or
+// 64 KiB does not meet the same bytes again by chance.
+std::vector<uint8_t> Pattern(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// All that the stream holds, wherever it stands.
+std::vector<uint8_t> Bytes(TCustomMemoryStream& m)
+{
+    return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size());
 }
 
 } // namespace
@@ -56,14 +73,33 @@
     EXPECT_EQ(c, 'c');
 }
 
+TEST(MemoryStream, CopiesACountAndSavesAndLoadsTheWhole)
+{
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(4);
+    TMemoryStream part;
+    part.WriteBuffer("ab", 2);
+    EXPECT_EQ(part.CopyFrom(source, 3), 3); // taken from 4 on, put behind "ab"
+    EXPECT_EQ(source.Position(), 7);
+    EXPECT_EQ(Bytes(part), (std::vector<uint8_t>{'a', 'b', '4', '5', '6'}));
+    part.SetPosition(0);
+    TMemoryStream saved;
+    part.SaveToStream(saved);
+    EXPECT_EQ(Bytes(saved), Bytes(part));
+    part.Clear();
+    EXPECT_EQ(part.Size(), 0);
+    saved.SetPosition(0);
+    part.LoadFromStream(saved);
+    EXPECT_EQ(Bytes(part), Bytes(saved));
+}
+
 TEST(FileStream, CreateWriteReopenReadAndTruncate)
 {
+    const std::vector<uint8_t> big = Pattern(3 << 20);
     WideString name = TempName("rtl-stream-");
     {
         TFileStream f(name, fmCreate);
-        std::vector<uint8_t> big(3 << 20);
-        for (size_t i = 0; i < big.size(); ++i)
-            big[i] = static_cast<uint8_t>(i * 7);
         f.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
         EXPECT_EQ(f.Size(), 3 << 20);
         f.SetSize(100);
@@ -73,13 +109,13 @@
         TFileStream f(name, fmOpenRead | fmShareDenyWrite);
         uint8_t b[100];
         f.ReadBuffer(b, 100);
-        EXPECT_EQ(b[99], static_cast<uint8_t>(99 * 7));
+        EXPECT_EQ(std::memcmp(b, big.data(), 100), 0);
         EXPECT_THROW(f.ReadBuffer(b, 1), EReadError);
         TMemoryStream copy;
         // A count of 0 asks for the whole source from its start: f already stands at its end here,
         // yet all 100 bytes arrive.
         EXPECT_EQ(copy.CopyFrom(f, 0), 100);
-        EXPECT_EQ(copy.Memory()[50], static_cast<uint8_t>(50 * 7));
+        EXPECT_EQ(Bytes(copy), std::vector<uint8_t>(big.begin(), big.begin() + 100));
     }
     EXPECT_TRUE(Platform::FileDelete(name));
     EXPECT_EQ(Platform::FileGetAttr(name), -1);
@@ -95,3 +131,25 @@
     EXPECT_FALSE(Platform::CreateDir(dir));
     EXPECT_TRUE(Platform::RemoveDir(dir));
 }
+
+TEST(FileStream, SavesLoadsAndCopiesFromALargeFile)
+{
+    const std::vector<uint8_t> big = Pattern(3 << 20);
+    WideString name = TempName("rtl-save-");
+    TMemoryStream m;
+    m.WriteBuffer(big.data(), static_cast<int64_t>(big.size()));
+    m.SetPosition(0);
+    m.SaveToFile(name);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(Bytes(loaded), big);
+    {
+        TFileStream f(name, fmOpenRead | fmShareDenyWrite);
+        TMemoryStream part;
+        f.SetPosition(1000); // an uneven start, and bytes left behind the counted ones
+        EXPECT_EQ(part.CopyFrom(f, 1 << 20), 1 << 20);
+        EXPECT_EQ(f.Position(), 1000 + (1 << 20));
+        EXPECT_EQ(Bytes(part), std::vector<uint8_t>(big.begin() + 1000, big.begin() + 1000 + (1 << 20)));
+    }
+    EXPECT_TRUE(Platform::FileDelete(name));
+}
